The tests of the join command's sound options stop at the dry run, so a join that listed the right gains, trims and pauses but wrote different sound would still pass. Please check a real join of three parts, with a target loudness other than the default: the file it writes should last as long as the dry run's list implies and come out at the loudness asked for. The refused values should also include one below the lower end of each numeric range, since the table only tries other kinds of bad value there.

The header comment says what this file covers today: values out of range that are refused, and a dry run that lists the gains, trims and pauses the join would make. The word "would" marks the gap. A listing is a promise, and nothing here compares it with a joined file. If the real join dropped a trim, or put a pause after the last part, the listing could stay correct and these tests would stay green.

The table of refused values has a smaller gap of the same sort. For --target-lufs it tries -3, which is above the upper end of -40 to -5. For --silence-threshold it tries -10, which is above the upper end of -90 to -20. For --gap it tries 1.25, which misses the step of 0.1, and 11, which is past the top. No numeric option gets a value below its range, so a lower bound could disappear unnoticed. I add -41, -0.1 and -91. Each expects the message its option already has, with the new value quoted at the end. The values -3 and -10 are already passed as separate arguments with a leading minus, so -0.1 for --gap should probably be read the same way.

For the real join I want the same material as the dry run uses: one second of silence, two seconds of tone and one second of silence. That is a long lavfi expression, and two copies of it could drift apart. I move it into toneBetweenSilences, a function in an anonymous namespace, and keep the file name sound-dry.flac. As makeMedia caches by name, the second test to ask for the part gets the file that already exists. The dry-run test then only calls the function, and its arguments stay as they are.

The new test builds one argument list and uses it twice, first with --dry-run inserted after join and then as it stands. This way the listing and the joined file come from the same options and cannot disagree because of a typing slip. The dry run goes first so that the output path is still free when it runs. I could have hard-coded the expected length instead, but adding up the listed trims and pauses tests the very thing I care about, which is that the file agrees with the list.

The numbers work out as follows. Each part lasts 4 s. If the listing gives a trim of 0.75 s at each edge, a part keeps 2.5 s. Three parts make 7.5 s, and two pauses of 1.5 s bring the total to 10.5 s. A join that also paused after the last part would last 12 s, and one that ignored the trims would last 15 s. Both are far outside the tolerance of 0.02 s, which only has to absorb rounding in the listed seconds. Under the present lines neither fault would be noticed, because no joined file is measured.

I use three parts because two parts have only one place for a pause. With three, the test can tell a pause after every part but the last from a pause after the first part alone. The listing is checked for this directly: 1.5 after the first two parts and 0.0 after the third.

For loudness I ask for -23 LUFS. The burst case just before the new test checks a gain that the true peak holds back, so it does not show a target being reached. The quiet tone has plenty of headroom, so here the listed loudness plus the listed gain should come to -23, within 0.05. To learn what the joined file really has, I hand it back to the command as the single part of another dry run and read its loudnessLufs. No new measuring tool is needed for that.

That second reading gets a tolerance of 0.5 rather than 0.05. Integrated loudness is computed over overlapping blocks, and trimming shifts how those blocks fall across the edges of the tone. The reading can therefore move by a fraction of a decibel although the gain is exact. A join that left the gain out would miss by several decibels, so the looser bound still catches it.

The output is a WAV file because its length follows from the amount of sample data, without the padding a lossy encoder can add. The one thing I take from the program without checking it in this test is that the parts keep their channel count on the way to the WAV file, which is most likely since all three are the same file. The header comment also has to mention the real join, or it would describe only part of what the file tests.

@@ -1,12 +1,24 @@
 // The join command's sound options: values out of range refused before
-// anything runs, and a dry run that measures the parts and lists the gains,
-// trims and pauses the join would make.
+// anything runs, a dry run that measures the parts and lists the gains, trims
+// and pauses the join would make, and a join whose file holds what was listed.
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 
 #include "support/JoinTestSupport.h"
 
 using namespace jointest;
+
+namespace {
+
+// 1 s of silence, 2 s of a tone at about -26 LUFS, 1 s of silence.
+std::string toneBetweenSilences()
+{
+    return makeMedia("sound-dry.flac",
+                     {"-f", "lavfi", "-i", "aevalsrc=exprs=0.05*sin(2*PI*440*t)*between(t\\,1\\,3):s=48000:d=4",
+                      "-c:a", "flac"});
+}
+
+}  // namespace
 
 TEST(SoundFlags, ValuesOutOfRangeAreRefused)
 {
@@ -18,6 +30,10 @@
         {{"--gap", "1.25"}, "--gap takes seconds from 0 to 10 in steps of 0.1, not '1.25'"},
         {{"--gap", "11"}, "--gap takes seconds from 0 to 10 in steps of 0.1, not '11'"},
         {{"--silence-threshold", "-10"}, "--silence-threshold takes a level from -90 to -20 dBFS, not '-10'"},
+        // Below the lower end of each range.
+        {{"--target-lufs", "-41"}, "--target-lufs takes a loudness from -40 to -5 LUFS, not '-41'"},
+        {{"--gap", "-0.1"}, "--gap takes seconds from 0 to 10 in steps of 0.1, not '-0.1'"},
+        {{"--silence-threshold", "-91"}, "--silence-threshold takes a level from -90 to -20 dBFS, not '-91'"},
     };
     for (const auto& [options, message] : cases) {
         std::vector<std::string> arguments{"join", "-o", dir + "/out.mp3"};
@@ -32,10 +48,7 @@
 
 TEST(SoundFlags, ADryRunMeasuresThePartsAndListsTheEdits)
 {
-    // 1 s of silence, 2 s of a tone at about -26 LUFS, 1 s of silence.
-    const std::string part = makeMedia(
-        "sound-dry.flac", {"-f", "lavfi", "-i", "aevalsrc=exprs=0.05*sin(2*PI*440*t)*between(t\\,1\\,3):s=48000:d=4",
-                           "-c:a", "flac"});
+    const std::string part = toneBetweenSilences();
     const std::string dir = freshDir("sound-dry");
     const CommandResult run = runCommand(cliPath(), {"join", "--dry-run", "--loudness", "parts", "--trim-silence",
                                                      "--gap", "1.5", "-o", dir + "/out.m4b", part, part});
@@ -76,3 +89,36 @@
     EXPECT_LT(peak, -13.0) << sound.dump();
     EXPECT_NEAR(sound["gainDb"].get<double>(), -1.0 - peak, 0.05) << sound.dump();
 }
+
+TEST(SoundFlags, TheJoinedFileHoldsWhatTheDryRunListed)
+{
+    const std::string part = toneBetweenSilences();
+    const std::string dir = freshDir("sound-made");
+    const std::string out = dir + "/out.wav";
+    const std::vector<std::string> arguments{"join", "--loudness", "parts", "--target-lufs", "-23", "--trim-silence",
+                                             "--gap", "1.5", "-o", out, part, part, part};
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.insert(dryArguments.begin() + 1, "--dry-run");
+    const CommandResult listed = runCommand(cliPath(), dryArguments);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const nlohmann::json sounds = nlohmann::json::parse(listed.out)["sound"];
+    ASSERT_EQ(sounds.size(), 3u);
+    double seconds = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& sound = sounds[i];
+        const double pause = sound["pauseAfterSeconds"];
+        EXPECT_NEAR(sound["loudnessLufs"].get<double>() + sound["gainDb"].get<double>(), -23.0, 0.05);
+        EXPECT_DOUBLE_EQ(pause, i < 2 ? 1.5 : 0.0);
+        seconds += 4.0 - sound["trimStartSeconds"].get<double>() - sound["trimEndSeconds"].get<double>() + pause;
+    }
+
+    const CommandResult joined = runCommand(cliPath(), arguments);
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_NEAR(mediaDuration(out), seconds, 0.02);
+    // Measured as a part itself, the joined file has the loudness asked for.
+    const CommandResult measured = runCommand(cliPath(), {"join", "--dry-run", "--loudness", "parts", "-o",
+                                                          dir + "/again.wav", out});
+    ASSERT_EQ(measured.exitCode, 0) << measured.err;
+    const nlohmann::json whole = nlohmann::json::parse(measured.out)["sound"][0];
+    EXPECT_NEAR(whole["loudnessLufs"].get<double>(), -23.0, 0.5) << whole.dump();
+}
